Placing the two lines of a callout's label, key and role, is written out twice in the handheld drawing, so an adjustment to the alignment or position can easily reach one line and miss the other. State the placement rule once for both, and keep the drawn page exactly as it is.

The loop in `drawHandheld` handles key and role in parallel: it measures `keyW` and `roleW`, chooses `keyX` and `roleX` with the same test on `c->left`, and then makes two `pen.text` calls. These differ only in the string, the weight, the colour and the distance below `c->top`, which is 8 for the key and 18 for the role. The alignment rule is therefore stated twice on one long line, and nothing keeps the halves in step. The weight is also repeated between measuring and drawing; if the two ever disagreed, a left label would no longer end at its edge.

I want one helper, `drawLabelLine`, that takes the string, the distance, the weight and the colour, works out the x and draws the line. Because a single `isBold` goes to both `pen.width` and `pen.text`, measuring and drawing cannot drift apart. A helper that only returned the x would leave the weight given twice per line, so I prefer the one that draws as well. It takes the `Callout` instead of a side and a top, since both values belong to it, and `dx` and `dy` come last, as they do in `at`.

Take a left callout with its top at 44, a key 40 points wide, a role 60 points wide and no offset. The present lines draw the key at x 98 with its baseline at y 52, and the role at x 78 with its baseline at y 62. The helper computes 138 minus 40 and 138 minus 60 for x, and 44 plus 8 and 44 plus 18 for y, so it gives the same positions. The terms are added in the same order as before, so rounding does not change either.

For a right label, both lines start at `kRightEdge` whatever their width, so the helper does not measure them at all. `width` is a const member that returns a number, so skipping it should not affect the page. The key is still drawn before the role. The guide's builder passes an area whose left is 0 and whose top varies with its current y, so a check should pin down the text positions for one left and one right callout with a nonzero `dy`.

@@ -60,6 +60,15 @@
     return fz_point{p.x + dx, p.y + dy};
 }
 
+// One line of a callout's label, with its baseline `below` points under the label's top.
+void drawLabelLine(const Pen& pen, const Callout& c, const std::string& s, float below, bool isBold, Rgb color,
+                   float dx, float dy) {
+    // Left labels are right-aligned, so each line takes off its own width, measured in the weight
+    // it is drawn in: a key 40 points wide starts at 98.
+    float x = c.left ? kLeftEdge - pen.width(s, kLabelSize, isBold) : kRightEdge;
+    pen.text(s, x + dx, c.top + below + dy, kLabelSize, isBold, color);
+}
+
 // Paints back to front, later shapes covering earlier ones: the shoulders reach down to y 86 and
 // the body starts at 78, so it hides their lower part.
 void drawBody(const Pen& pen, float dx, float dy) {
@@ -118,12 +127,8 @@
         for (fz_point p : c->line) line.push_back(at(p, dx, dy));
         pen.strokeLines(line, false, 0.8f, kLine);
         pen.fillCircle(line.back().x, line.back().y, 1.6f, kLine);
-        float keyW = pen.width(row.key, kLabelSize, true), roleW = pen.width(row.role, kLabelSize, false);
-        // Left labels are right-aligned, so key and role, in different weights, each take off
-        // their own width: a key 40 points wide starts at 98.
-        float keyX = c->left ? kLeftEdge - keyW : kRightEdge, roleX = c->left ? kLeftEdge - roleW : kRightEdge;
-        pen.text(row.key, keyX + dx, c->top + 8 + dy, kLabelSize, true, kInk);
-        pen.text(row.role, roleX + dx, c->top + 18 + dy, kLabelSize, false, kRole);
+        drawLabelLine(pen, *c, row.key, 8, true, kInk, dx, dy);
+        drawLabelLine(pen, *c, row.role, 18, false, kRole, dx, dy);
     }
 }
 
